Calls bound in a scene file can pass only numbers, booleans, strings or null. A method that takes an object, a component or a list of objects therefore cannot be given a real one from a button or pointer trigger. Let an argument also be written as {"object": path}, {"object": path, "component": type} or {"objects": [paths]}. A missing component or a malformed argument of these kinds should be a load error. If such an object is destroyed before the call, a single argument arrives as null and a list leaves it out. The message for unsupported arguments should mention the new forms.

The argument reader, value_from_json, maps a JSON scalar onto a Value. It covers booleans, integers, other numbers, strings and null, and anything else falls through to the final else, which returns "arguments are numbers, booleans, strings or null". The registry's Value type is wider than that: it also holds an Object*, a std::vector<Object*> and a Component*, and by-name calls already convert those to matching parameters. The gap is therefore in the scene-file reader and not in the call mechanism.

A concrete case shows it. Take an on_click list with one call whose args are [{"object": "/Panel"}]. Today the JSON object matches none of the tests, so the result is "call 0: arguments are numbers, booleans, strings or null". Writing the plain string "/Panel" does load, but it stores a std::string, and the conversion to an Object* parameter rejects a string. The only thing that such a method can receive from a scene is null.

A plain string cannot simply start to mean a path, because strings are already valid arguments and a method may expect text that begins with a slash. The reference needs a shape of its own. A JSON object with an "object" or "objects" key is such a shape, and it is free to take because every JSON object is refused as an argument today. No scene that loads now changes its meaning.

The path cannot be resolved on the spot, since the object it names may not be built yet. The call's own target has the same problem and solves it by pushing an entry into ctx.refs with a callback that stores the result later. I use that mechanism for arguments too, so paths follow the same rules as targets, relative to self->object(). With this there are three places that queue a path, so I put the push into a small helper, queue_ref, and let the target use it as well.

The callbacks hold an address and indices, which makes the storage order important. The outer list is already sized once for this reason, and the comment there says so. The present argument loop, however, grows args with push_back. My callbacks find an argument through the call index and the argument index, so I size args to the JSON list before reading any element, and each element is then written into its own slot. The slots stay valid even when a later argument is malformed and the reader returns early.

For an {"objects": [...]} argument there is a third index. I store a std::vector<Object*> of the final length at once, filled with null pointers, and each queued path fills its own position. The order in the scene file is therefore the order the method receives, whatever order the callbacks run in.

The optional "component" key passes a specific component instead of the object. An Object* already converts to a component parameter by taking the first component of the right type, so the key matters when the object carries several candidates or when the method takes a general Component pointer. The lookup uses get_component_by_name, the same function that run_persistent_calls uses for a call's own "component". I do it in the callback, while loading, so that a wrong type name comes back as an error text instead of turning into a null at click time.

The remaining risk is time. Between loading and a click, or between two calls of the same list, a referenced object may be destroyed. The runner already tests alive(c.target) just before each call, because an earlier call may have destroyed the target. Arguments need the same test at the same moment, so I clean them right after that check. Doing it once before the loop would miss an object destroyed by the first call and passed to the second.

A dead single reference becomes std::monostate, not a null Object*. The difference matters: the registry converts the empty value to a null pointer for both object and component parameters, while a null Object* is refused for a component parameter. In a list, dead entries are erased, so a method that walks the list does not have to test each element. The cleaning happens on the copy that run_persistent_calls already makes, so the bound list keeps its original contents.

To see both states, take args of [{"objects": ["/A", "/B"]}, 3]. Today the first element stops the load. Afterwards, args has two slots, the first a list with the pointers for /A and /B and the second the int 3. If /A has been destroyed when the button is clicked, the method gets a list that holds only /B, and still gets 3. If the first argument is {"object": "/A"} instead, it arrives as null.

Errors should be as strict as the rest of the list. An unknown key beside "object" is reported, because a misspelt "component" would otherwise silently pass the object. "objects" must stand alone, since combining it with either other key has no clear meaning. Paths and type names must be strings. These texts get the "call N: " prefix, as argument errors do now, and "args must be a list" keeps its full wording.

A JSON object with neither "object" nor "objects" still goes to value_from_json and is refused there, as is a nested array. I keep the old sentence as the start of that message and append the new forms, so an author who guesses the syntax wrong sees what is accepted. The text does change for anyone who compares it in full, which probably deserves a quick search in the tests.

I considered storing the path and resolving it at every click. That would survive objects being recreated, but a typo would stay hidden until a player pressed the button, and arguments would behave differently from targets. Resolving during loading fits the existing design and needs no new field in PersistentCall, since Args can already hold the pointers.

Tests should load a small scene with a recording component and check three things: that {"object": ...} delivers the right object, that adding "component" delivers the named component, and that "objects" keeps its order. Another test should have the first call of a list destroy an object that the second call passes, both alone and in a list. Failing loads should cover a missing component, an unknown key, a path that is not a string and "objects" combined with "component". A mixed list of plain scalars should pin down that their values arrive as they do today.

@@ -1,7 +1,8 @@
 /*
  * Binds the widgets' fields to scene-file keys and runs the calls that a scene attaches to buttons
  * and pointer triggers. read_persistent_calls() parses such a list during loading and queues its
- * targets in ctx.refs to be filled in later; click() and fire() then hand the list to
+ * targets, and the objects named in its arguments, in ctx.refs to be filled in later; click() and
+ * fire() then hand the list to
  * run_persistent_calls() before they raise their event. The parsers report trouble by returning a
  * message, and an empty string means success.
  */
@@ -12,10 +13,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <utility>
+#include <variant>
+
 namespace engine {
 using nlohmann::json;
 
 namespace {
+// Queues a path, relative to the object of `self`, to be resolved once the scene is built; `set`
+// then receives the object.
+void queue_ref(Component* self, std::string path, std::string where, SceneLoadContext& ctx,
+               std::function<std::string(Object*)> set) {
+  ctx.refs.push_back({self, self->object(), std::move(path), std::move(where), std::move(set)});
+}
+
 std::string value_from_json(const json& j, Value& out) {
   // Integers are tested before numbers in general because is_number() is true for both: 3 becomes
   // an int, 3.5 a float.
@@ -24,8 +36,91 @@
   else if (j.is_number()) out = j.get<float>();
   else if (j.is_string()) out = j.get<std::string>();
   else if (j.is_null()) out = std::monostate{};
-  else return "arguments are numbers, booleans, strings or null";
-  return {};
+  else return "arguments are numbers, booleans, strings or null, or {\"object\": path}, "
+              "{\"object\": path, \"component\": type} or {\"objects\": [paths]}";
+  return {};
+}
+
+bool is_reference(const json& j) {
+  return j.is_object() && (j.contains("object") || j.contains("objects"));
+}
+
+// Reads argument `k` of call `i` when it names objects of the scene:
+//   {"object": path}                       passes the object
+//   {"object": path, "component": type}    passes that component of it
+//   {"objects": [path, ...]}               passes a list of objects, in this order
+// The argument's slot must exist already: the queued callbacks find it again by its indices.
+std::string reference_from_json(Component* self, std::vector<PersistentCall>& calls, size_t i, size_t k,
+                                const json& j, const std::string& at, SceneLoadContext& ctx) {
+  for (auto& [key, v] : j.items()) {
+    (void)v;
+    if (key != "object" && key != "objects" && key != "component")
+      return "unknown key \"" + key + "\" in an argument";
+  }
+  auto* list = &calls;
+  if (j.contains("objects")) {
+    if (j.size() != 1) return "\"objects\" must be the only key of its argument";
+    const json& paths = j["objects"];
+    if (!paths.is_array()) return "\"objects\" must be a list of paths";
+    // Full length from the start, so that each path fills its own position.
+    calls[i].args[k] = std::vector<Object*>(paths.size());
+    for (size_t n = 0; n < paths.size(); ++n) {
+      if (!paths[n].is_string()) return "\"objects\" must be a list of paths";
+      queue_ref(self, paths[n].get<std::string>(), at + "/objects/" + std::to_string(n), ctx,
+                [list, i, k, n](Object* o) -> std::string {
+                  std::get<std::vector<Object*>>((*list)[i].args[k])[n] = o;
+                  return {};
+                });
+    }
+    return {};
+  }
+  if (!j["object"].is_string()) return "\"object\" must be a path";
+  std::string component;
+  if (j.contains("component")) {
+    if (!j["component"].is_string()) return "an argument's component must be a type name";
+    component = j["component"].get<std::string>();
+  }
+  queue_ref(self, j["object"].get<std::string>(), at + "/object", ctx,
+            [list, i, k, component](Object* o) -> std::string {
+              Value& arg = (*list)[i].args[k];
+              if (!o || component.empty()) {
+                arg = o;
+                return {};
+              }
+              Component* comp = o->get_component_by_name(component);
+              if (!comp) return "object " + o->path() + " has no component " + component;
+              arg = comp;
+              return {};
+            });
+  return {};
+}
+
+std::string read_args(Component* self, std::vector<PersistentCall>& calls, size_t i, const json& j,
+                      const std::string& at, SceneLoadContext& ctx) {
+  if (!j.is_array()) return "args must be a list";
+  Args& args = calls[i].args;
+  args.resize(j.size());
+  for (size_t k = 0; k < j.size(); ++k) {
+    auto err = is_reference(j[k])
+                   ? reference_from_json(self, calls, i, k, j[k], at + "/" + std::to_string(k), ctx)
+                   : value_from_json(j[k], args[k]);
+    if (!err.empty()) return err;
+  }
+  return {};
+}
+
+// Takes destroyed objects out of the arguments: a single one becomes null, which converts to both
+// object and component parameters, and a list goes on without it.
+void drop_destroyed(Args& args) {
+  for (Value& v : args) {
+    if (auto* o = std::get_if<Object*>(&v)) {
+      if (!alive(*o)) v = std::monostate{};
+    } else if (auto* c = std::get_if<Component*>(&v)) {
+      if (!alive(*c)) v = std::monostate{};
+    } else if (auto* objects = std::get_if<std::vector<Object*>>(&v)) {
+      std::erase_if(*objects, [](const Object* entry) { return !alive(entry); });
+    }
+  }
 }
 }  // namespace
 
@@ -34,7 +129,8 @@
   if (!j.is_array()) return "expected a list of calls";
   out.clear();
   // Sized once up front, since the callbacks queued below keep the list's address and an index;
-  // the list must stay in place, with its length, until they have run.
+  // the list must stay in place, with its length, until they have run. The same goes for the
+  // arguments of each call, which read_args() sizes before it reads them.
   out.resize(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     const json& c = j[i];
@@ -56,20 +152,15 @@
       out[i].component = c["component"];
     }
     if (c.contains("args")) {
-      if (!c["args"].is_array()) return "call " + std::to_string(i) + ": args must be a list";
-      for (auto& a : c["args"]) {
-        Value v;
-        auto err = value_from_json(a, v);
-        if (!err.empty()) return "call " + std::to_string(i) + ": " + err;
-        out[i].args.push_back(v);
-      }
+      auto err = read_args(self, out, i, c["args"], at + "/args", ctx);
+      if (!err.empty()) return "call " + std::to_string(i) + ": " + err;
     }
     std::string target = c.contains("target") && c["target"].is_string() ? c["target"].get<std::string>() : ".";
     auto* list = &out;
-    ctx.refs.push_back({self, self->object(), target, at + "/target", [list, i](Object* o) -> std::string {
-                          (*list)[i].target = o;
-                          return {};
-                        }});
+    queue_ref(self, target, at + "/target", ctx, [list, i](Object* o) -> std::string {
+      (*list)[i].target = o;
+      return {};
+    });
   }
   return {};
 }
@@ -80,6 +171,8 @@
   for (auto& c : copy) {
     // Tested just before each call, as an earlier one in the list may have destroyed this target.
     if (!alive(c.target)) continue;
+    // The same can have happened to an object passed as an argument. Only the copy is changed.
+    drop_destroyed(c.args);
     // With a component named, only that one is asked; otherwise call_first() looks for a taker on
     // the object. A call that finds no taker is logged and the rest go on.
     if (!c.component.empty()) {
